The "Weekly Event" case on the weekly summary treats a row's position as the number of its event button. Its rows, however, are read from the shown buttons only. If an earlier button is hidden, the case presses the wrong button or a hidden one, so it fails without any fault in the game.

The tap should always press the button that the row was read from. The case should also fail clearly when the buttons on screen do not match the events drawn for the week, or when a row has no button. What it covers today must keep passing.

The "Weekly Event" case has three parts that must agree on what a row is. The rows come from `panelRows`, the tap turns a row into a button outlet, and the names function pairs each choice with the title of its event. The first uses different numbering from the last two, and nothing in the case reconciles them.

`panelRows` walks panels 1 to 3 and skips any whose view is hidden, so row k is the k-th shown button. The tap lambda presses `"randomEventButton" + std::to_string(row + 1)`, which is the k-th button whether it is shown or not. The names lambda works by slot: it walks `events->buttons`, skips empty slots and uses the slot index as the choice. Rows and button numbers therefore coincide only when no hidden button comes before a shown one.

With all three events shown, the present lines work: row 0 presses `randomEventButton1`, and row 2 presses `randomEventButton3`, whose choice is "2". Now suppose slots 0 and 2 hold events and slot 1 is empty. `panelRows` returns two rows, and the second carries the title of the third button. The present tap turns row 1 into `randomEventButton2`, which is hidden, so the input fails and the case blames a screen that behaved correctly. With the new mapping, row 1 becomes slot 2, `randomEventButton3` is pressed, and the choice "2" names the title that the row shows.

The comment above `summaryOfTheWeek` says that the draws are scripted to show three events, so the fault stays latent today. That is a thin protection. `WeeklyEvents` holds optional buttons, and its own description says that an empty slot is a hidden button, so a gap is a legitimate state. A change in the order of the week's draws could probably produce one, and the failure would then point at the tap instead of at the draws.

I considered two smaller remedies. One is to require exactly three shown buttons and keep the `row + 1` arithmetic, but that ties the tap to one particular draw and still leaves the row meaning two different things. The other is to derive the button from the filled slots in `WeeklyEvents`. That would give the right answer when screen and state agree, but the rows are read off the screen, so the tap should start from the screen as well. I therefore collect the slots whose button is not hidden, in order, and index that collection with the row. It is the same `isHidden` test that `panelRows` applies, so the two agree on which buttons are shown.

Once the shown slots are at hand, comparing them with the drawn ones costs little and tells the reader more. Before pressing anything, `tapWeeklyEventRow` turns both into choices and expects the two lists to be equal. A button left visible for an empty slot, or an event whose button stays hidden, then fails with a message saying so. This matters most for the middle button, because the table taps only the first and the last offered row. The expectation follows from the documented rule about empty slots, so it should hold for the program as it stands.

The names function moves out of the table into `weeklyEventNames` with the same logic, because the tap now needs the same list. Keeping one function means that the choices the case accepts and the choices compared with the screen come from one place. It still returns nothing when no `WeeklyEvents` has been shown. In that situation any visible button now makes the comparison fail.

A row beyond the shown buttons needs an explicit answer as well, since indexing the collection blindly would read past its end. I follow what `answerRow` does for alerts: the bounds are checked, and `ADD_FAILURE` names the row that has no event. The press itself still goes through `ui.tap`, so an outlet that the driver refuses is reported as before.

The literal 3 in the `panelRows` call repeats the size of the array inside `WeeklyEvents`. My helper needs the same bound, and writing it a second time would invite a mismatch, so I take it from the array type with `std::tuple_size_v`. That calls for `<tuple>`, and I include `<cstddef>` for `std::size_t`. The outlet prefix is also shared, so that the rows and the tap refer to the same buttons.

The scripted week, the action name and the table entry's other values stay as they are, so the three-event week still taps the same buttons with the same choices. I do not add a second "Weekly Event" entry with a gap. I would first have to check which draws leave a middle slot empty, and whether the table accepts two entries for one action on one screen. What the existing entry should pin down is that the shown slots equal the drawn slots, and that each tapped row sends the choice whose title it displays.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/TapChoice.hpp"
@@ -11,6 +13,48 @@
 namespace lumora::testing {
 
 namespace {
+
+// The summary's event buttons: one outlet for each slot of WeeklyEvents, numbered from 1.
+constexpr const char* kEventButton = "randomEventButton";
+constexpr std::size_t kEventButtonCount = std::tuple_size_v<decltype(WeeklyEvents::buttons)>;
+
+std::string eventButtonOutlet(std::size_t slot) {
+  return kEventButton + std::to_string(slot + 1);
+}
+
+// The slots whose button is shown, in order: the slot of each row panelRows reads, which passes
+// over the hidden buttons.
+std::vector<std::size_t> shownEventSlots(UiHarness& ui) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < kEventButtonCount; ++slot)
+    if (!ui.find(eventButtonOutlet(slot))->isHidden()) slots.push_back(slot);
+  return slots;
+}
+
+// The events drawn for the week, each by its slot (an empty slot has none).
+ChoiceNames weeklyEventNames(const Game& game) {
+  ChoiceNames names;
+  const auto* events = game.selection.shown.find<WeeklyEvents>();
+  for (std::size_t slot = 0; events && slot < events->buttons.size(); ++slot)
+    if (events->buttons[slot])
+      names.push_back({std::to_string(slot), {events->buttons[slot]->title}});
+  return names;
+}
+
+// Taps the event button that `row` was read from, once the buttons shown are the events drawn.
+void tapWeeklyEventRow(UiHarness& ui, int row) {
+  const std::vector<std::size_t> slots = shownEventSlots(ui);
+  std::vector<ActionChoice> shown;
+  for (const std::size_t slot : slots) shown.push_back(std::to_string(slot));
+  std::vector<ActionChoice> drawn;
+  for (const auto& name : weeklyEventNames(ui.game())) drawn.push_back(name.first);
+  EXPECT_EQ(shown, drawn) << "the event buttons shown are not the events drawn";
+
+  if (std::size_t(row) < slots.size())
+    ui.tap(eventButtonOutlet(slots[std::size_t(row)]));
+  else
+    ADD_FAILURE() << "no weekly event on row " << row;
+}
 
 // The summary of week 2 (of week 31 with `asksForEnergy`), its draws scripted to show three events.
 std::function<void(Game&)> summaryOfTheWeek(bool asksForEnergy) {
@@ -28,20 +72,14 @@
 std::vector<TapChoiceCase> weekTapChoiceCases() {
   return {
 
+      // Each event button shown is a row; the choice is the button's slot, hidden ones counted.
       {"WeeklySummaryViewController",
-       panelRows("randomEventButton", {"randomEventButton"}, 3),
+       panelRows(kEventButton, {kEventButton}, int(kEventButtonCount)),
        "Weekly Event",
        summaryOfTheWeek(false),
        {},
-       [](UiHarness& ui, int row) { ui.tap("randomEventButton" + std::to_string(row + 1)); },
-       [](const Game& game) {
-         ChoiceNames names;
-         const auto* events = game.selection.shown.find<WeeklyEvents>();
-         for (std::size_t button = 0; events && button < events->buttons.size(); ++button)
-           if (events->buttons[button])
-             names.push_back({std::to_string(button), {events->buttons[button]->title}});
-         return names;
-       }},
+       tapWeeklyEventRow,
+       weeklyEventNames},
       // The week's question comes up with the summary; each answer is a row.
       {"WeeklySummaryViewController",
        alertRows(),
